When a cell of a PlanTable is written again, its earlier text stays in the table's text buffer, and every copy of the table takes that unreachable text along. Relabelling a summary can therefore make later copies larger than their content. A copy should hold just the text that its cells show, so its textBytes() may be smaller than the source's. Cell texts, header and row count must match the source.

The copy constructor appends the whole of other.records_ and the whole of other.texts_ to the new table. That is correct, because row starts and Cell offsets count from the start of texts_, but it is also indiscriminate. The header says that a cell written again keeps its earlier text in the buffer, so texts_ can contain bytes that no Cell names any more. The relabelling in app/summary_words.cpp reads a parameter name and passes a new name to setCell for the same cell, which is exactly such a rewrite.

Copying is a good moment to drop those bytes, because a new buffer is being filled anyway and no view into the new table exists yet. Reusing the old space inside setCell would be the other option, but the header documents that a rewritten cell keeps its earlier text, and I don't want to change that for a table in use. The source table stays as it is, and only the copy is compact. Copy assignment gains the same behaviour, since it builds a PlanTable(other) first and then moves it in.

A plain byte copy is still the cheapest way for a table whose cells were written once, and the header speaks of tables with fourteen million cells. I therefore add up the lengths of the data cells first. If the sum equals other.texts_.size(), nothing is left over and both buffers are copied as they are today. Otherwise I reserve room for the rows and the counted bytes, then add each row and set its cells from the source. The price is one extra pass over the cells for each copy, which I accept because it allocates nothing. Since addRow counts the rows itself, rowCount_ has to start at 0 in the rebuilding case, so it moves out of the initializer list and is assigned only after a byte copy.

Take a new table with one column, whose cell in row 1 is set to "Distance" and then to "Strecke". The buffer holds 8 plus 7 bytes, so a copy reports 15 from textBytes() under the present lines. With the new lines the sum of the lengths is 7, which differs from 15, so the copy is rebuilt and reports 7. If two cells are written once, with "abc" and "de", the sum is 5, the buffer holds 5 bytes, and the byte copy is taken as before.

A cell that is overwritten with an empty text needs no special case: after "abc" and then "", the sum is 0 against 3 bytes, and the rebuilt copy reports 0. Rows without any text are still added, so the row count matches. A test should pin down the "Strecke" case, comparing every cell and rowCount() with the source, and checking that the source's own textBytes() is still 15. It should also write to the copy afterwards, to show that the rebuilt records accept further cells.

@@ -13,6 +13,17 @@
 // A new table gets this many empty data rows, so rowCount() is 5 with the header row.
 constexpr std::size_t kEmptyRowsAtCreation = 4;
 
+// The bytes of the texts that the data cells show now, without those of overwritten texts.
+std::size_t shownTextBytes(const PlanTable& table) {
+    std::size_t bytes = 0;
+    for (std::size_t row = 1; row < table.rowCount(); ++row) {
+        for (std::size_t column = 0; column < table.columnCount(); ++column) {
+            bytes += table.cell(column, row).size();
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 PlanTable::PlanTable(std::vector<std::string> header) : header_(std::move(header)) {
@@ -20,11 +31,25 @@
     for (std::size_t i = 0; i < kEmptyRowsAtCreation; ++i) addRow();
 }
 
-// Row starts and Cell offsets count from the start of texts_, so byte copies of both buffers stay
-// valid in the new table.
-PlanTable::PlanTable(const PlanTable& other) : header_(other.header_), rowCount_(other.rowCount_) {
-    records_.append(other.records_.view());
-    texts_.append(other.texts_.view());
+// The copy holds only the texts that the cells show, not those that were overwritten.
+PlanTable::PlanTable(const PlanTable& other) : header_(other.header_) {
+    const std::size_t shownBytes = shownTextBytes(other);
+    if (shownBytes == other.texts_.size()) {
+        // Nothing was overwritten. Row starts and Cell offsets count from the start of texts_, so
+        // byte copies of both buffers stay valid in the new table.
+        records_.append(other.records_.view());
+        texts_.append(other.texts_.view());
+        rowCount_ = other.rowCount_;
+        return;
+    }
+    // Here addRow() counts the rows, from 0.
+    reserveRows(other.rowCount_, shownBytes);
+    for (std::size_t row = 1; row <= other.rowCount_; ++row) {
+        addRow();
+        for (std::size_t column = 0; column < header_.size(); ++column) {
+            setCell(column, row, other.cell(column, row));
+        }
+    }
 }
 
 PlanTable& PlanTable::operator=(const PlanTable& other) {
